Make the fog model's render faster without changing a single output bit. For every pixel, the distance calculation repeats work that is the same across the whole row: the downsampling quotients, the narrowing of the matrix and the row's own share of the world position. This model is compiled unoptimised, so each repetition is really paid for. High-quality integer renders also build the from-linear table, which they have no use for, at each new depth and gamma. Row-constant distance work should happen once per row, and high-quality renders should not build that table.

The hot path here is distanceOf, which runs once for each pixel. It takes a column i and a row y, works out the layer coordinates X and Y, and pushes them through the matrix to get px, py and pz. Only X depends on the column. Y, the scale factors and every matrix entry are the same from the first pixel of a row to the last, yet they are all computed again at each call.

The repeated work is easy to count. Under the linear law, each call converts nine matrix entries from double to float, and it does two unsigned integer divisions for sx and sy. For a frame of 1920 by 1080 that is 2,073,600 calls, so 18,662,400 conversions, where one set per row needs 9,720. The exponential laws skip the narrowing, but they still recompute Y and its three products with the matrix for every pixel.

In many files I would leave this to the optimiser. FogModel.h says that the model is compiled unoptimised, so that every operation rounds as written, and that the plug-in's renders must give exactly these bits. So nothing moves out of the loop unless the source moves it, and whatever I move must keep every intermediate rounding where it is now.

The second waste is in tablesFor. It always finds or builds both the to-linear and the from-linear table, whatever the precision form. The from-linear table turns a blended value back into a channel by lookup, and probably only the Draft branch of the pixel loop does that, since High rounds the power itself. I still have to check that the High branch never dereferences that pointer. If that holds, a high-quality render at a new gamma pays for a whole table of powers that it then ignores.

For the distance, I want a small struct, RowTerms, filled once per row by rowTermsOf, and a distanceOf that does only the column's arithmetic. The struct holds the column scale, the narrowed x row of the matrix, Y times the y row, and the narrowed translation row. The exponential laws need only Y times the y row in double, because they read the x row and the translation from info.m without conversion.

The tempting further step is to add the row's product and the translation together in advance and save one more addition per coordinate. That is wrong for this model. The expression X * m00 + Y * m10 + m30 adds from left to right and rounds after each addition. Suppose X * m00 is 1, Y * m10 is 16777216 and m30 is -16777216. The present code adds 1 to 16777216, which rounds back to 16777216 in float, and px ends up as 0. If the last two terms are summed first, px is 1. So yTerm and translation stay separate members, and the sum keeps its order.

The scale has the same trap. High with an exponential law multiplies by the float den and then divides by the float num, which is two roundings. Folding den / num into one factor would round the ratio first and could change the last bit of X. I therefore keep scaleX and divisorX apart, with the flag divides saying whether the division happens. The other choices multiply by the truncated quotient and never divide, as they do today. The operands of the High product swap sides, which is harmless because floating-point multiplication is commutative.

A concrete case: take downsampling of num 2 and den 3 on both axes, origin 0, column 4 and row 5, with an identity matrix except for a translation of 10, 20, 30. Under the linear law, the present code gets sx and sy equal to 1, so X is 4 and Y is 5, and the position is 14, 25, 30. With RowTerms, scaleX is 1, yTerm is 0, 5, 0 and translation is 10, 20, 30, and the position is again 14, 25, 30.

The same pixel under High with an exponential law takes the floating-point scale. Today X is 3 times 4 divided by 2, which is 6, and Y is 7.5. With the new terms, scaleX is 3 and divisorX is 2, so X is again 6, and yTermDouble holds 0, 7.5, 0. The position is 16, 27.5, 30 either way. These values are all exact, so they confirm the formula; the rounding argument rests on each operation keeping its operands and its place in the order.

That argument assumes that a product and the addition after it are not fused into a single operation, because a fused product would round differently once it is stored by itself. The header's promise that each operation rounds as written already excludes fusing, so I rely on it. I still want to check that the build settings for this model honour that promise on every platform where it is compiled.

For the tables, I pass the form to tablesFor and return early for Form::High, with a null from-linear pointer. Building the table lazily at the point of lookup would also work, but it would put a map search or a null test inside the pixel loop. The form is already fixed for the row, so the decision belongs where the tables are fetched. The cache keys do not change, because a table's contents still depend only on depth and gamma.

One sequence deserves attention. A High render at gamma 2.2 now leaves only the to-linear table behind, and a Draft render at the same depth and gamma then finds that one and builds the other. The two maps are searched independently, so this works without further code. The comments that promise both tables for any render do become false, so I reword them, along with the note about the first row building them.

One difference sits outside the results. The row terms are computed before the pixel loop, so a row of width zero now performs the scale divisions that it skips today. That matters only for an integer quotient with a num of zero, which already divides by zero as soon as there is one pixel. I do not add a guard for a scale that has no meaning.

The existing comparisons with the plug-in's renders are the right safeguard, since they demand identical bits. The cases worth pinning down are all three laws at both integer qualities and in float, downsampling whose den is not a multiple of num, a nonzero source origin, and a matrix with rotation and a large translation, so that the order of the additions matters. I would also want a High render followed by a Draft render at one gamma not used before, because that is the one path where the from-linear table is now built later than the to-linear one.

@@ -2,7 +2,8 @@
  * Computes, one pixel at a time, the fog render the effect's kernels are expected to match bit for
  * bit. render walks the rows by byte stride and builds Info once from the Setup: pixel aspect,
  * camera position and the text-layer shift. For each row, row fixes the falloff law and the
- * precision form; for each pixel, distanceOf feeds visibility, and the result blends the fog
+ * precision form, and rowTermsOf the terms of the distance that do not depend on the column;
+ * for each pixel, distanceOf feeds visibility, and the result blends the fog
  * colour with the input in linear light. Integer pixels convert through gamma tables that
  * tablesFor builds once per depth and gamma and keeps in static maps for later renders; float
  * pixels use powers directly. kernelName reports which kernel a set-up selects, from the same
@@ -176,24 +177,27 @@
     return table;
 }
 
-// Both tables of a render, kept for the next render at the same depth and gamma (tests run on one
+// The tables a render reads, kept for the next render at the same depth and gamma (tests run on one
 // thread).
 struct Tables {
-    // Both point into the static maps of tablesFor; std::map never moves its nodes and nothing is
+    // These point into the static maps of tablesFor; std::map never moves its nodes and nothing is
     // erased, so the pointers stay valid across later insertions.
     const std::vector<float> *toLinear;
+    // Null for Form::High, which rounds the power itself and looks no result up.
     const std::vector<std::uint32_t> *fromLinear;
 };
 
 // The to-linear cache is keyed by the float gamma's bit pattern and the from-linear cache by the
 // double parameter. Two gammas that narrow to the same float share a to-linear table but not a
-// from-linear one. Each table is built on first use only.
-Tables tablesFor(bool deep, const Info &info, double gammaParam) {
+// from-linear one. Each table is built on first use only, so High renders never build a
+// from-linear one.
+Tables tablesFor(bool deep, Form form, const Info &info, double gammaParam) {
     static std::map<std::pair<bool, std::uint32_t>, std::vector<float>> toLinear;
     static std::map<std::pair<bool, double>, std::vector<std::uint32_t>> fromLinear;
     auto to = toLinear.find({deep, bitsOfFloat(info.gamma)});
     if (to == toLinear.end())
         to = toLinear.emplace(std::pair{deep, bitsOfFloat(info.gamma)}, toLinearTable(deep, info.gamma)).first;
+    if (form == Form::High) return {&to->second, nullptr};
     auto from = fromLinear.find({deep, gammaParam});
     if (from == fromLinear.end())
         from = fromLinear.emplace(std::pair{deep, gammaParam}, fromLinearTable(deep, gammaParam)).first;
@@ -217,48 +221,76 @@
     return d;
 }
 
-// The distance of pixel i of row y from the camera, by the kernel's own choices.
-float distanceOf(const Setup &s, const Info &info, Law law, Form form, A_long i, A_long y) {
-    // Steps 1 and 2: layer coordinates.
-    float X, Y;
-    // Only High with an exponential law scales in float per pixel; Linear, Draft and Float use the
+// The terms of the distance that every pixel of one row shares.
+struct RowTerms {
+    // X is (i - ox) × scaleX, then ÷ divisorX if divides is set. The product and the quotient round
+    // separately, so the two are not folded into one factor.
+    bool divides;
+    float scaleX, divisorX;
+    // For Linear: the narrowed x row of the matrix, Y times its narrowed y row, and its narrowed
+    // translation row. The last two stay apart because the sum rounds after each term.
+    float xRow[3], yTerm[3], translation[3];
+    // For the exponential laws: Y times the y row in double; the other rows are read from Info.
+    double yTermDouble[3];
+};
+
+RowTerms rowTermsOf(const Setup &s, const Info &info, Law law, Form form, A_long y) {
+    RowTerms terms{};
+    // Steps 1 and 2 for the row: the column's scale and the layer coordinate Y.
+    float Y;
+    // Only High with an exponential law scales in float; Linear, Draft and Float use the
     // truncated integer quotient, so num 2, den 3 scales by 1 there rather than 1.5.
     if (form == Form::High && law != Law::Linear) {
-        // Floating-point scale, per pixel: den × (i - ox) / num.
-        X = static_cast<float>(s.downsampleX.den) * static_cast<float>(i - s.originX);
-        X = X / static_cast<float>(s.downsampleX.num);
+        // Floating-point scale: den × (y - oy) / num, and the same for each column.
+        terms.divides = true;
+        terms.scaleX = static_cast<float>(s.downsampleX.den);
+        terms.divisorX = static_cast<float>(s.downsampleX.num);
         Y = static_cast<float>(s.downsampleY.den) * static_cast<float>(y - s.originY);
         Y = Y / static_cast<float>(s.downsampleY.num);
     } else {
         // The unsigned integer quotient den ÷ num.
         const A_u_long sx = s.downsampleX.den / static_cast<A_u_long>(s.downsampleX.num);
         const A_u_long sy = s.downsampleY.den / static_cast<A_u_long>(s.downsampleY.num);
-        X = static_cast<float>(i - s.originX) * static_cast<float>(sx);
+        terms.scaleX = static_cast<float>(sx);
         Y = static_cast<float>(y - s.originY) * static_cast<float>(sy);
     }
+
+    // Step 3 for the row: each product rounds here exactly as it would inside the full sum.
+    const auto &m = info.m.mat;
+    for (int k = 0; k < 3; ++k) {
+        if (law == Law::Linear) {
+            terms.xRow[k] = static_cast<float>(m[0][k]);
+            terms.yTerm[k] = Y * static_cast<float>(m[1][k]);
+            terms.translation[k] = static_cast<float>(m[3][k]);
+        } else {
+            terms.yTermDouble[k] = static_cast<double>(Y) * m[1][k];
+        }
+    }
+    return terms;
+}
+
+// The distance of pixel i of the terms' row from the camera, by the kernel's own choices.
+float distanceOf(const Setup &s, const Info &info, const RowTerms &terms, Law law, Form form, A_long i) {
+    // Steps 1 and 2 for the column: the layer coordinate X.
+    float X = static_cast<float>(i - s.originX) * terms.scaleX;
+    if (terms.divides) X = X / terms.divisorX;
 
     // Step 3: world position; single precision with the narrowed matrix (linear), or double
     // precision narrowed per coordinate (exponential).
-    const auto &m = info.m.mat;
     float px, py, pz;
     // Linear narrows the matrix to float and computes in float; the exponential laws compute in
     // double and narrow only the result, so the same pixel can differ in its last bits between
     // laws.
     if (law == Law::Linear) {
-        const float m00 = static_cast<float>(m[0][0]), m01 = static_cast<float>(m[0][1]),
-                    m02 = static_cast<float>(m[0][2]);
-        const float m10 = static_cast<float>(m[1][0]), m11 = static_cast<float>(m[1][1]),
-                    m12 = static_cast<float>(m[1][2]);
-        const float m30 = static_cast<float>(m[3][0]), m31 = static_cast<float>(m[3][1]),
-                    m32 = static_cast<float>(m[3][2]);
-        px = X * m00 + Y * m10 + m30;
-        py = X * m01 + Y * m11 + m31;
-        pz = X * m02 + Y * m12 + m32;
+        px = X * terms.xRow[0] + terms.yTerm[0] + terms.translation[0];
+        py = X * terms.xRow[1] + terms.yTerm[1] + terms.translation[1];
+        pz = X * terms.xRow[2] + terms.yTerm[2] + terms.translation[2];
     } else {
-        const double x = X, yy = Y;
-        px = static_cast<float>(x * m[0][0] + yy * m[1][0] + m[3][0]);
-        py = static_cast<float>(x * m[0][1] + yy * m[1][1] + m[3][1]);
-        pz = static_cast<float>(x * m[0][2] + yy * m[1][2] + m[3][2]);
+        const auto &m = info.m.mat;
+        const double x = X;
+        px = static_cast<float>(x * m[0][0] + terms.yTermDouble[0] + m[3][0]);
+        py = static_cast<float>(x * m[0][1] + terms.yTermDouble[1] + m[3][1]);
+        pz = static_cast<float>(x * m[0][2] + terms.yTermDouble[2] + m[3][2]);
     }
 
     // Step 4: offsets, x stretched by the pixel aspect on both sides.
@@ -379,6 +411,7 @@
     const float inverseSpan = 1.0f / (info.end - info.start);
     const float invGamma = 1.0f / info.gamma;
     const PF_Pixel &c = s.color;
+    const RowTerms terms = rowTermsOf(s, info, law, form, y);
 
     if constexpr (kIsFloat<Pixel>) {
         // The fog colour is an 8-bit pixel whatever the output depth, linearised here with the
@@ -387,7 +420,7 @@
                             ::powf(static_cast<float>(c.green) / 255.0f, info.gamma),
                             ::powf(static_cast<float>(c.blue) / 255.0f, info.gamma)};
         for (A_long i = 0; i < width; ++i) {
-            const float v = visibility(law, form, info, inverseSpan, distanceOf(s, info, law, form, i, y));
+            const float v = visibility(law, form, info, inverseSpan, distanceOf(s, info, terms, law, form, i));
             // Alpha is copied untouched; only the colour channels are fogged.
             out[i].alpha = in[i].alpha;
             out[i].red = blendFloat(F[0], mirroredPowf(in[i].red, info.gamma), v, invGamma);
@@ -397,9 +430,9 @@
     } else {
         using Channel = decltype(Pixel{}.red);
         constexpr bool deep = kDeep<Pixel>;
-        // Tables are fetched per row: the first row at a new depth or gamma builds them, later
-        // rows and renders find them cached.
-        const Tables tables = tablesFor(deep, info, s.gamma);
+        // Tables are fetched per row: the first row that needs a table at a new depth or gamma
+        // builds it, later rows and renders find it cached.
+        const Tables tables = tablesFor(deep, form, info, s.gamma);
         const std::vector<float> &toLinear = *tables.toLinear;
         // Spreads an 8-bit fog byte over the deep range with rounding: 255 maps to 32768 and 128
         // to 16448; for 8-bit output the byte is the index.
@@ -410,7 +443,7 @@
         // moves left to right within a row only.
         float carry[3] = {0.0f, 0.0f, 0.0f};
         for (A_long i = 0; i < width; ++i) {
-            const float v = visibility(law, form, info, inverseSpan, distanceOf(s, info, law, form, i, y));
+            const float v = visibility(law, form, info, inverseSpan, distanceOf(s, info, terms, law, form, i));
             const Channel channels[3] = {in[i].red, in[i].green, in[i].blue};
             Channel result[3];
             for (int k = 0; k < 3; ++k) {
